The password and sku tests ask for values one at a time through Produce. A source can also settle a field for a whole table and then hand out its values row by row, with the length range and the generator worked out ahead. That route is promised to give what Produce gives, but none of these tests holds it to that. Cover it for passwords under their length limits, for sku patterns, and for refused requests. Values written over a reused text should be covered too, as should rows asked for out of order. A mismatch would change the data a seed gives.

The description at the top says that requests go to Produce or DomainOf of a source, and the checks follow that. There is a third way to get a value, though: Settle takes a field's request and returns a FieldValues object that answers for every row of a table. Its contract is that it gives the same values as Produce, with the maker, the span and the lists found ahead. Passwords and sku values are never checked against that promise here.

The promise deserves its own check because Settle works things out early. A password's length depends on a range that max_length can cut, and a sku depends on a pattern read from the request's settings. If either were settled wrongly, each direct call to Produce would still be right while a whole table came out different. A generation run probably takes the settled route for its rows, so a mistake there would probably reach written data.

I compare the settled route with Produce and do not repeat the expected shapes for it. The existing checks already say what a good password or sku looks like for the direct route. Equality with the direct value carries those properties over and is stricter than a second regular expression, since a settled sku of the right shape but from the wrong draw would still fail. It also avoids a second copy of purpose strings and bounds.

The comparison belongs in one helper, ExpectSettledAgrees, which takes a request and walks rows 0 to 59. For each row it asks Produce, then the settled object's Produce, then its ProduceInto, and expects one value from all three. I keep both settled calls because FieldValues declares ProduceInto as a separate virtual function. A class may override it with code of its own, so a correct Produce does not prove a correct ProduceInto.

The request given to Settle needs some care. A field's request holds only the field's name in its coordinate, and the engine completes entity, row and purpose later. Settling with the finished request from Ask would hide a fault where the settled object kept the purpose it was first given. FieldOf therefore blanks the entity and purpose, sets the row to 0 and keeps "f". The complete coordinate then arrives with each row's request.

ProduceInto writes over a text whose room is reused, so leftovers are the natural fault to look for. The helper starts with 80 tildes in out. A sku of the pattern "####" has to leave exactly four digits there; a writer that copied the characters without shrinking the text would leave four digits and 76 tildes. Under the present lines such a fault goes unnoticed, because the sku loop matches only the values of direct calls against c.shape and collects them in seen.

For passwords the helper runs once for each limit in the existing table. With a limit of 13, the present lines collect the lengths of direct values and compare them with c.lengths, and nothing asks what a settled field would do. With the new call, suppose the settled range ignored the limit and gave a 15-character password where Produce gives 13. The equality check would fail and print the row, and the trace would name the limit 13.

For sku values the helper runs on c.req of each table entry, so whatever patterns and limits those entries carry are covered without a second table. Rows are set inside the helper on a copy of the request, so the table's own requests stay as they are. Repeated values do no harm here, because the comparison is made row by row and does not count distinct results.

Refusals need a separate helper, since there is no value to compare. ExpectSettledRefuses takes the direct failure first and then expects the settled Produce to fail with the same kind, message and advice. I read that from the contract, which says a settled field gives what Produce gives for the field's requests. Taking the expected words from the direct failure means that no message text is written down twice.

The same helper pins what happens to the caller's text on a failure. The interface says that ProduceInto leaves out as it was, so out starts as "kept" and must still be "kept" after the refused call. Clearing the text before checking the request would be an easy mistake, and it would lose the previous row's value for a caller that relies on the contract. A test of the returned status alone would miss it.

The pattern refusals already loop over every refused pattern and check the direct message, so one settled call per pattern fits there. Two refusals come from a limit and not from the pattern's text: a password limited to 3, and a sku of "AB##" limited to 3, where every value has 4 characters. They get a small test of their own, because a settled field could well read its limit in a different place from its pattern.

One more property is worth pinning: a settled field must not depend on the order of its rows. A value is a function of the seed and the coordinate, so asking for rows 7, 0, 7, 1000000 and 3 must give what Produce gives for each of them. A settled object that counted calls itself and ignored the request's row would pass a walk from 0 upwards, but it would fail at the first row here, which is 7.

That test also lets two settled fields share one out. A password of at least 12 characters is written first, and a sku of "#-?", which has three characters, goes over it. On the next row a password follows the three-character text, so out both shrinks and grows on the way. It also shows that two settled fields of one source can be used in turn without disturbing each other, as a table with several columns needs.

The description at the top has to mention the settled values, or it would no longer say where requests go. No existing check changes, and no expected value is replaced. I use auto for what Settle returns, so the tests need no further header. Each field request also stays in a named variable for as long as its settled object is used, because a settled object may probably keep views into the request it was made from.

@@ -1,7 +1,8 @@
 /*
  * Exercises password and sku values, the pattern check behind sku, and the lookup of generator
  * settings. Requests come from Ask, are narrowed by Limited or WithPattern, and go to Produce or
- * DomainOf of a source, mostly the shared kSrc. Two tests repeat the seeded draws themselves, so
+ * DomainOf of a source, mostly the shared kSrc. They also go to the values a source settles for a
+ * whole table, which must be those of Produce. Two tests repeat the seeded draws themselves, so
  * purpose strings and bounds are pinned: changing one changes the values a seed gives. Refusals
  * are compared word for word, advice included.
  */
@@ -54,6 +55,52 @@
 const std::string kSymbols = "!#$%&*+-=?@^_";
 
 bool Holds(const std::string& v, const std::string& cls) { return v.find_first_of(cls) != std::string::npos; }
+
+// The request a whole table is settled with. Of the coordinate it holds the field's name alone:
+// entity, row and purpose come with the request of each row.
+Request FieldOf(Request r) {
+  r.At = seed::Coordinate{"", 0, "f", ""};
+  return r;
+}
+
+// Settles the field of r and expects, row by row, the value Produce gives, both returned and
+// written over a text in use.
+void ExpectSettledAgrees(const Request& r) {
+  const Request field = FieldOf(r);
+  const auto settled = kSrc.Settle(field);
+  ASSERT_TRUE(settled != nullptr);
+  // Longer than the longest pattern and in no alphabet, so a tail left behind shows.
+  std::string out(80, '~');
+  for (int64_t row = 0; row < 60; ++row) {
+    Request at = r;
+    at.At.Row = row;
+    auto direct = kSrc.Produce(at);
+    ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+    auto made = settled->Produce(at);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    EXPECT_EQ(*made, *direct) << row;
+    auto written = settled->ProduceInto(at, out);
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    EXPECT_EQ(out, *direct) << row;
+  }
+}
+
+// Expects the settled field of r to fail as Produce does, and to leave the caller's text alone.
+void ExpectSettledRefuses(const Request& r) {
+  auto direct = kSrc.Produce(r);
+  ASSERT_FALSE(direct.has_value());
+  const Request field = FieldOf(r);
+  const auto settled = kSrc.Settle(field);
+  ASSERT_TRUE(settled != nullptr);
+  auto made = settled->Produce(r);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind(), direct.error().kind());
+  EXPECT_EQ(made.error().message(), direct.error().message());
+  EXPECT_EQ(made.error().instead(), direct.error().instead());
+  std::string out = "kept";
+  EXPECT_FALSE(settled->ProduceInto(r, out).has_value());
+  EXPECT_EQ(out, "kept");
+}
 
 // 50 seeds by 40 rows give 2000 passwords, enough that the lengths seen must be the whole set 12
 // to 16 and not merely lie within it.
@@ -94,6 +141,9 @@
       }
     }
     EXPECT_EQ(lengths, c.lengths) << c.limit;
+    // A settled field works out its range of lengths ahead, and it has to be the same range.
+    SCOPED_TRACE(c.limit);
+    ExpectSettledAgrees(Limited(Ask("password"), c.limit));
   }
   // Four classes need four places, so a limit of 3 is refused as a Config fault instead of
   // yielding a password that lacks a class.
@@ -164,6 +214,10 @@
     auto v = kSrc.Produce(WithPattern(Ask("sku"), c.pattern));
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message(), c.message);
+    {
+      SCOPED_TRACE(c.pattern);
+      ExpectSettledRefuses(WithPattern(Ask("sku"), c.pattern));
+    }
     // The refused pattern still gets a domain, not nullopt, and its key is plain "sku" without the
     // pattern text.
     auto d = kSrc.DomainOf(WithPattern(Ask("sku"), c.pattern));
@@ -201,6 +255,8 @@
     }
     // Repeats are allowed for: "#-#" has just 100 possible values, so 50 rows need not all differ.
     EXPECT_GT(seen.size(), 25u) << c.shape;  // seeded, not one value over and over
+    SCOPED_TRACE(c.shape);
+    ExpectSettledAgrees(c.req);
   }
   // Each place of a pattern writes one character, so the length is known beforehand and the misfit
   // is a Config fault, not the Data fault of the general length check.
@@ -231,6 +287,34 @@
     expected += alphabet[10 + static_cast<size_t>(s.IntN(at(2), 26))];
     expected += alphabet[static_cast<size_t>(s.IntN(at(3), 36))];
     EXPECT_EQ(*kSrc.Produce(r), expected);
+  }
+}
+
+// These two are refused for their limit, not for the text of a pattern: a password needs 4
+// characters, and every value of "AB##" has 4.
+TEST(Settled, RefusesALimitNoValueFits) {
+  ExpectSettledRefuses(Limited(Ask("password"), 3));
+  ExpectSettledRefuses(Limited(WithPattern(Ask("sku"), "AB##"), 3));
+}
+
+// A value hangs on its coordinate, not on the calls before it, so rows may come in any order and
+// more than once. Two fields take turns with one text, which shrinks to 3 characters for each sku
+// and grows again for the next password.
+TEST(Settled, RowsInAnyOrder) {
+  const Request passwordField = FieldOf(Ask("password"));
+  const Request skuField = FieldOf(WithPattern(Ask("sku"), "#-?"));
+  const auto passwords = kSrc.Settle(passwordField);
+  const auto skus = kSrc.Settle(skuField);
+  ASSERT_TRUE(passwords != nullptr && skus != nullptr);
+  std::string out;
+  for (int64_t row : {7, 0, 7, 1000000, 3}) {
+    const Request first = Ask("password", row);
+    ASSERT_TRUE(passwords->ProduceInto(first, out).has_value()) << row;
+    EXPECT_EQ(out, *kSrc.Produce(first)) << row;
+    const Request second = WithPattern(Ask("sku", row), "#-?");
+    ASSERT_TRUE(skus->ProduceInto(second, out).has_value()) << row;
+    EXPECT_EQ(out, *kSrc.Produce(second)) << row;
+    EXPECT_EQ(out.size(), 3u) << row;
   }
 }
 
